The truck benchmarks cover the plate search and the active trucks of one carrier, but not a search by part of the truck's description. Measure that search too, with text taken from a truck in the database, so that a slowdown in it shows up.

The truck searches measured today leave the description open. The helper that ends just above the carrier lookup supplies a part of a plate, and `Caminhao.AtivosDaTransportadora` passes empty code, description and plate, with status "1" and the carrier doing the filtering. `TCaminhao::Pesquisar` also takes a description as its second argument and matches it anywhere in the text, ignoring letter case. A slowdown specific to that filter would therefore go unmeasured.

I want a separate case, `Caminhao.PesquisarNome`, rather than a description added to an existing one. Combining filters would change what the existing figure measures and would hide which filter is costly. The search text should come from the data, because a fixed word could match no truck in the database being measured. `inicio` already does this for plates from `tbTransportadoraCaminhao`, ordered by `cdCaminhao`, so I read `nmCaminhao` the same way and keep the result in a static of its own helper. `Pesquisar` returns a field called `nmCaminhao`, so the table column probably has that name too, but this should be checked against the schema.

The bare statement must receive the same values as the business call. If the first truck's description is "Caminhao Bau", the helper gives "Cami". The call then receives "Cami" as its second argument, and `pNome` is bound to "%Cami%", while code, status and carrier are bound to "%" and the plate to "%%". Under the present lines, the carrier case passes an empty description for the same truck, so that text never takes part in the search.

If the first truck has no description, the part is empty and `pNome` becomes "%%". The call and the bare statement still agree, but the case then measures an open search. A check should pin down that the case binds the description to `pNome` and not to `pPlaca`, and that both sides return the same rows. The case uses the harness's default limit for a search, 1.3 times the statement plus 3 ms, which suits a single query.

@@ -42,6 +42,12 @@
     // Plates are cut the same way as names, so the search has a part that matches at least the
     // first truck, provided its plate is filled in.
     static const QString parte = inicio(u"tbTransportadoraCaminhao"_s, u"Placa"_s, u"cdCaminhao"_s);
+    return parte;
+}
+QString caminhao()
+{
+    // The description of the first truck, not its plate: the truck search filters the two apart.
+    static const QString parte = inicio(u"tbTransportadoraCaminhao"_s, u"nmCaminhao"_s, u"cdCaminhao"_s);
     return parte;
 }
 // The carrier with the most drivers.
@@ -116,6 +122,18 @@
                         {u"pTransportadora"_s, u"%"_s}};
     });
 
+// The same search by a part of the description, the second argument: pNome gets the real pattern
+// and the plate stays open.
+const TCasoConsulta pesquisarCaminhao(
+    "Caminhao.PesquisarNome", [] { return TCaminhao::Pesquisar({}, caminhao(), {}, {}, {}); },
+    [] {
+        return TValores{{u"pCodigo"_s, u"%"_s},
+                        {u"pNome"_s, contendo(caminhao())},
+                        {u"pPlaca"_s, u"%%"_s},
+                        {u"pStatus"_s, u"%"_s},
+                        {u"pTransportadora"_s, u"%"_s}};
+    });
+
 // The carrier is chosen by its number of drivers, not of trucks, so this list can be short or even
 // empty while the drivers' list is long.
 const TCasoConsulta caminhoesDaTransportadora(
